ScanToken glues a stray ")" to the bytes that follow it, so damaged text such as "(a))endobj" hides the "endobj" inside one meaningless keyword. A ")" outside a string should be a token of its own, so that whatever follows it is still recognised.

In ScanToken the bracket branch takes "[" and "]" as single tokens, but ")" does not match it. The name and keyword branch then refuses ")" because its byte class is kD, so the byte goes on to ScanTokenSlow. There the kKeyword case ends the token at once for "<<", ">>", "[", "]", "{" and "}" only. A ")" falls through to the loop that copies the byte and the run of plain bytes after it, and that whole run becomes the keyword. This contradicts the contract of kTokenKeyword, which is a keyword or a single delimiter, and it also differs from ReadScanWord, where a ")" stands alone.

Take "(a))endobj" followed by a line feed. The first token is the string "a". The second is now the seven-byte keyword ")endobj", which no comparison with "endobj" matches. With the fix the second token is ")" and the third is "endobj". Likewise ")12 " gives the keyword ")12" today, and afterwards gives ")" and then the integer 12.

Adding ")" to the list in ScanTokenSlow would be enough for the result, but the two paths would still spell the same rule in two ways. I prefer to test for kD in both, since the fast path already uses that class to keep these bytes out of its keyword run. kD is probably exactly the five bytes ")", "[", "]", "{" and "}", which I still have to check against the class table. The braces then also finish in the fast path, with the same kind and text as before. Once the class is handled first, the exclusion in the keyword condition is redundant and can go.

One more result changes: a ")" as the last byte of the data is now returned with status 0, as "]" is, and the end of data is reported by the next call. Today the search for more keyword bytes reaches the end first, so the call returns kPdfEndOfData with ")" as its text. Tests should pin ")endobj", ")12", two adjacent ")" bytes and a final ")". They should also cover a ")" reached after a comment, because that one is read by ScanTokenSlow. Parentheses inside a string go through the kLiteral state and are not affected.

@@ -332,15 +332,17 @@
         }
         return ScanNumber();
       }
-      // Array and dictionary brackets, as the state loop reads them.
-      if (b == '[' || b == ']' || ((b == '<' || b == '>') && p + 1 < end && w[p + 1] == b)) {
-        const uint32_t n = b == '[' || b == ']' ? 1 : 2;
+      // The delimiters that are a token each (brackets, braces and a stray ')') and the dictionary
+      // brackets, as the state loop reads them.
+      const bool alone = kClass[b] == kD;
+      if (alone || ((b == '<' || b == '>') && p + 1 < end && w[p + 1] == b)) {
+        const uint32_t n = alone ? 1 : 2;
         currentKind_ = kTokenKeyword;
         if (!AppendRun(w + p, n)) return kPdfOutOfMemory;
         readPos_ = p + n;
         return 0;
       }
-      if (first == kName || (first == kKeyword && kClass[b] != kD)) {
+      if (first == kName || first == kKeyword) {
         const uint32_t from = first == kName ? p + 1 : p;
         uint32_t q = p + 1;
         while (q < end && kTable.next[first][w[q]] == first) ++q;
@@ -402,7 +404,9 @@
             ++readPos_;
             return AppendRun(pair, 2) ? 0 : kPdfOutOfMemory;
           }
-          if (b == '[' || b == ']' || b == '{' || b == '}') {
+          // Brackets, braces and a ')' that closes no string stand alone: what follows them, glued or
+          // not, is the next token.
+          if (kClass[b] == kD) {
             ++readPos_;
             return Append(b) ? 0 : kPdfOutOfMemory;
           }
